Loading a scenario file accepts an object that holds the same key twice. The parser keeps the last value and drops the earlier one without a word, so a copied "tags" list or a second "cycleMs" in one group silently changes how the board starts. The scenario format promises that typing slips do not pass unnoticed, and this one does. Loading such a file should fail with a std::runtime_error that names the file, the repeated key and the object it stands in, at any depth. The same key in two different objects must stay legal.

The scenario format is deliberately strict. The header says that unknown keys and wrong values are errors so that a typing slip does not pass unnoticed, and the file's opening comment says that an unknown key, a wrong type or an out-of-range value throws std::runtime_error naming the key. A key written twice in the same object is the same sort of slip, and today it goes straight through.

The cause lies in load. It calls Json::parse(file) and hands the finished object to fromJson. When nlohmann::json builds an object from text and meets a key it already holds, it overwrites the stored value with the later one and reports nothing. JSON itself does not forbid this, so the library is not at fault, but the outcome is wrong for a format that promises to catch slips.

Take a file with the content {"emvco": {"cycleMs": 50, "cycleMs": 500}}. Under the present code the parsed object holds a single cycleMs of 500, and the board starts with that. The author who changed the first value and overlooked the second sees no effect and gets no hint. It is worse when the first value is invalid, say the text "fast": it disappears before any handler sees it, so even the type check never runs on it.

The obvious place for a check looks like applyKeys, because it already walks every key of an object and throws for the unknown ones. It cannot work there. By the time applyKeys iterates over object.items(), each key exists once and the dropped value has left no trace. The comment in that loop already explains that the keys arrive sorted, and I want it to say this as well, so that nobody later tries to add the check at that point.

So the check has to run while the text is being parsed. Json::parse accepts a callback that is told about the start and end of every object and array, about every key and about every plain value. That is enough to spot a repetition, and it keeps the single parse that load makes now. A full SAX handler would also do, but it would have to build the document itself or read the text a second time, which is a lot of machinery for one rule.

I put the logic in a small class, RepeatedKeyCheck, in the unnamed namespace. It keeps a stack with one level for each object or list that is still open. A level for an object holds the set of keys met so far. On a key event the check inserts the key into the innermost level's set, and a failed insertion means that the key is repeated. Because each object has its own set, cycleMs under "discovery" and cycleMs under "emvco" do not clash, and neither do the uid keys of two separate tags.

The message has to say where the repetition is, since names such as cycleMs or uid are legal in several places. Each level therefore also remembers its latest key and counts its finished entries. In a list, that count is the index of the entry being read. Walking the outer levels gives a place such as emvco or tags[1], with the index counted from 0 as usual in code.

With the first example in a file board.json, the new code throws: The scenario board.json holds the key "cycleMs" twice in "emvco". For a second example, take {"tags": [{"uid": "04 D2"}, {"uid": "0A", "uid": "0B"}]}. Today the second tag quietly gets the identifier 0B. With the check, the first tag's object ends and raises the list's count to 1, and the second uid key in the next object then fails with the place tags[1]. If the repeated key belongs to the outermost object, there is no place to give, and the message ends after the word twice.

The callback must return true for every event, because returning false tells the library to discard the value in question. The check only observes and leaves the document as it is, so a file without repetitions gives the same Json as before. The parsed argument is read for key events alone, where it holds the key as a JSON string. It arrives with escapes already resolved, so a key spelled with a \u escape counts as equal to the same key spelled plainly, which is right because the library would merge them too.

The stack can be empty in one legitimate case: a document that is just a number or a text produces a value event without any surrounding object. Counting a finished entry therefore has to look whether a level exists. Such a document still reaches fromJson, which goes on to treat it as it does today. The end events, on the other hand, always follow a matching start event, so removing the innermost level there is safe.

The exception leaves load without further handling. The try block catches only Json::parse_error, and a plain std::runtime_error is not one, so it passes by and keeps its own text. Since the check is given the path when it is built, the message already names the file, just as the message for invalid JSON does. The comment in the catch block speaks only of parse errors and errors from fromJson, so it needs to mention this one too.

The order of reports shifts slightly for files with several faults. A repeated key is found during parsing, so it is reported ahead of an unknown key or a bad value anywhere in the same file. If the text is also malformed, whichever problem comes first in the text is the one reported. Both seem acceptable to me, because every such file is refused either way. I also refuse a repetition whose two values are equal: it is harmless today, but the next change to one of the two would bring the original problem back.

The rule covers files read by load, and fromJson keeps accepting whatever Json it is given, since a parsed value cannot contain a repetition. The control protocol calls applyInfo, applyEngines and tagFromJson directly with members of a request, and none of these change their behaviour. The one thing a user notices is that a file with a repeated key, which loads today, no longer does. That is the purpose, and the message makes the repair a matter of removing one entry.

A test should write small files and call load on them. One should repeat a key in the outermost object, one in an engine group and one in the second entry of "tags", each checking that the exception's text contains the path, the key and, for the nested ones, the place. A file whose first, dropped value has the wrong type should fail as well. On the accepting side, a file with cycleMs under both "discovery" and "emvco" and two tags that each have their own uid must still load with those values, so that the sets are shown to be kept apart.

@@ -3,8 +3,9 @@
  * applies any named set-up first, then the scenario's own keys, then the application settings.
  * Keys are dispatched through tables from name to handler. Each handler checks its value's type
  * and range and writes one field. An unknown key, wrong type or out-of-range value throws
- * std::runtime_error naming the key. Absent keys keep the value from the base options or the
- * set-up.
+ * std::runtime_error naming the key. So does a key that stands twice in one object of a file: load
+ * finds it during parsing, since the parsed object keeps only the last of them. Absent keys keep
+ * the value from the base options or the set-up.
  */
 #include "vboard/Scenario.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kvo::vboard {
 
@@ -105,7 +108,9 @@
     if (!object.is_object())
         throw std::runtime_error(std::string(what) + " must be a JSON object");
     // nlohmann::json keeps object keys sorted, so handlers run in key order rather than text
-    // order. That is why "setup" is applied separately, before this loop.
+    // order. That is why "setup" is applied separately, before this loop. A key that stood twice in
+    // the text arrives here once, with its last value, so a repetition cannot be found here;
+    // RepeatedKeyCheck looks for it during parsing.
     for (const auto &[key, value] : object.items()) {
         const auto handler = keys.find(key);
         if (handler == keys.end())
@@ -217,6 +222,85 @@
     // badValue throws, so an unknown type never reaches the end of the function without a return.
     badValue("type", "\"empty\", \"url\", \"text\", \"vcard\" or \"raw\"");
 }
+
+// A parser callback that refuses an object holding the same key twice. nlohmann::json would keep
+// the last value and drop the earlier one silently. One check serves one parse.
+class RepeatedKeyCheck
+{
+public:
+    // The path only serves the error text.
+    explicit RepeatedKeyCheck(std::string path) : m_path(std::move(path)) {}
+
+    // Always returns true: false would make the parser discard the value.
+    bool operator()(int, Json::parse_event_t event, Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_levels.emplace_back();
+            m_levels.back().list = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            enterKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            finishEntry();
+            break;
+        case Json::parse_event_t::value:
+            finishEntry();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level
+    {
+        bool list = false;
+        std::set<std::string> keys; // met so far; stays empty in a list
+        std::string key;            // the latest of them
+        std::size_t finished = 0;   // entries read; in a list also the index of the current one
+    };
+
+    void enterKey(const std::string &key)
+    {
+        Level &level = m_levels.back();
+        if (!level.keys.insert(key).second) {
+            const std::string where = place();
+            throw std::runtime_error("The scenario " + m_path + " holds the key \"" + key + "\" twice" +
+                                     (where.empty() ? std::string() : " in \"" + where + "\""));
+        }
+        level.key = key;
+    }
+
+    void finishEntry()
+    {
+        // A document that is a single plain value has no level around it.
+        if (!m_levels.empty())
+            ++m_levels.back().finished;
+    }
+
+    // Where the innermost object stands, such as "emvco" or "tags[1].ndef". Empty for the outermost
+    // object.
+    std::string place() const
+    {
+        std::string result;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (level.list)
+                result += "[" + std::to_string(level.finished) + "]";
+            else
+                result += (result.empty() ? "" : ".") + level.key;
+        }
+        return result;
+    }
+
+    std::string m_path;
+    std::vector<Level> m_levels; // the outermost first
+};
 
 } // namespace
 
@@ -475,11 +559,12 @@
     if (!file)
         throw std::runtime_error("Cannot open the scenario " + path);
     Json object;
+    const Json::parser_callback_t refuseRepeatedKeys = RepeatedKeyCheck(path);
     try {
-        object = Json::parse(file);
+        object = Json::parse(file, refuseRepeatedKeys);
     } catch (const Json::parse_error &e) {
-        // Parse errors are rethrown with the file's path. Errors from fromJson are already
-        // std::runtime_error and pass through unchanged.
+        // Parse errors are rethrown with the file's path. A repeated key and errors from fromJson
+        // are already std::runtime_error and pass through unchanged.
         throw std::runtime_error("The scenario " + path + " is not valid JSON: " + e.what());
     }
     return fromJson(object, base);
